When a conversion refuses a study, HintsForRefusedStudy runs the complete check again only to return its hints. It measures the design's balance, collects repeated respondents and builds warnings that are then thrown away. CheckStudy is wasteful too: it keeps the line and number of every respondent for the files of segments and weights, even when neither file is named. On large studies this costs time and memory for nothing. Hints for a refused study should cost only what the hints need, and the comparison with those files should not need a list of every respondent line. Findings, totals, order and messages must stay as they are.

HintsForRefusedStudy ends by calling CheckStudy with a muted UserInteraction and returning `report->hints`. Everything else in that report is dropped. The call is short, but it repeats a whole check: MeasureBalance over the design, the repeated respondents, the design warnings, the error messages and the totals.

The balance is probably the most expensive of these. The header of MeasureBalance allows pair counts up to kBalancePairLimit, and D-efficiency work up to kDEfficiencyWork, which is 2e9 multiplications. No hint reads any of it. A user whose conversion has just been refused therefore waits for figures that nobody will show.

The second waste is in CheckStudy itself. It always declares a RespondentLines, and ScanRespondents appends a pair of line and respondent number for each respondent line. Only the two CheckRespondentFile calls after `checker.Finish()` read that list, and they run only when a segments or weights file was given. A million respondents put 8,000,000 bytes of pairs in the vector, before any spare capacity, and a plain check never looks at them.

Both problems have the same cause: the scan is tied to one complete checker plus one side list. So I want to separate what the hints are drawn from, and let the comparison with a file of values happen while the respondents pass. Then each entry point can use only the parts that its result needs.

For the hints I introduce a HintGatherer. It owns the TaskCoding, the VersionLookup, the CodingEvidence and the FileTextNotes, and it does what feeds them: it counts a failed line, matches a respondent, counts its answer type, and calls CheckAnswers when the respondent matches. Its Hints builds the list in the present order: the coding hints first, then LineEnds, ByteOrderMark and HeaderRow. StudyChecker holds one and delegates to it, so the complete check and the search for hints alone cannot drift apart.

I considered a flag on CheckStudy that skips the balance. It would be a smaller change, but StudyChecker would still collect duplicates and design warnings for nothing, and each later step would need the same flag. I also considered copying the evidence code into a second function, but two copies of the rule about which failed lines count would sooner or later disagree. A shared class avoids both.

CheckAnswers insists on a CheckCollector and a warning list, because it produces warnings and evidence in one walk. I do not want to change that function, so the hints-only listener, HintScan, gives it a CheckReport and a list that nobody reads. I keep kCheckCapPerKind as its cap, the same cap that the present call gets by default, so CheckAnswers works under the same conditions. The discarded warnings are then bounded per kind and cost little.

StudyChecker::Respondent still needs the match, both to mark the version as used and to build the error, so HintGatherer::Respondent returns it. The answers are now checked just before the error branch instead of in its else branch. That does not alter any order: a respondent either has a problem or has its answers checked, and the AllMissing warning still follows the answer warnings. The respondent's index from 0 used to be `report.respondents.respondents - 1`. The gatherer now counts for itself, so the first respondent still gets 0, and the comment that tied the increment to the coding has to go.

For the files of values I use a ValueCheck per file. It builds the set of given numbers once, sees each respondent as its line is read, counts those that are left out and keeps errors up to the cap. StudyChecker::Finish appends them after it has marked the error that stops a conversion. CheckStudy has a comment today warning that Finish must precede the two checks; with the step inside Finish, a caller cannot get that order wrong.

Take a cap of 2 and a segments file that names none of the respondents 7, 8 and 9 on lines 1, 2 and 3. Today CheckRespondentFile raises the WithoutSegment total to 3, keeps errors for lines 1 and 2, and sets `truncated` at the third. With ValueCheck, `leftOut` reaches 3 while `errors` holds lines 1 and 2. AddTo then writes a total of 3, appends the two errors and sets `truncated`, since 3 exceeds 2. If the file names all three, `leftOut` stays 0 and no errorTotals entry is made, which matters because the check command takes an empty errorTotals as success.

The order between the files also holds. CheckStudy registers segments before weights, and Finish goes through them in that order, so all segment errors still come before all weight errors, even though both are found during the same pass. Each ValueCheck keeps its own list precisely so that the two kinds do not interleave by line. A number that stands on two lines and is left out still gives two errors, because the comparison is made per line.

For a refused study, suppose the delimiter is a comma and line 1 is `12;3;1;4`, which presumably stops the reading. Today its text reaches CountFailedLine through StudyChecker, and the delimiter hint comes out at the end of a complete check. Now the same text reaches CountFailedLine with the same delimiter through HintScan, and CodingHints receives the same evidence. The difference is that MeasureBalance, DuplicateRespondents and DesignWarnings never run.

I keep two steps of that path on purpose. The labels file is still read, although no hint names an item, because labels that cannot be read give no hints today and the header promises nothing when the files cannot be read. The design is still confirmed through `quiet`, which passes the question on. I call LoadDesign directly rather than LoadDesignWithHint, since the extra message about the design file would only be muted. One side effect is welcome: an allocation failure in the balance can no longer cost the user the hints.

Tests should pin down that HintsForRefusedStudy returns the same hints as CheckStudy for the same files: a wrong delimiter, a byte-order mark, a header row, and answers that fit the other coding. For the values I would test segments and weights together with a small cap, compare the order of errors, totals and `truncated`, and confirm that a respondent missing only from a file of values never has stopsConversion set. The comparison between CheckLoadedStudy and CheckStudy remains the guard for the shared gatherer.

@@ -2,10 +2,10 @@
  * Checks a study and gathers errors, warnings, hints and the design's balance into one report.
  * CheckStudy loads the design, the labels and the files of values, then feeds the scanned lines to
  * a StudyChecker. CheckLoadedStudy drives the same checker from a study in memory, and
- * HintsForRefusedStudy repeats CheckStudy with its messages muted for the sake of the hints. The
- * checker writes into a report that its caller owns. Its Finish must come after the last
- * respondent, since it needs the complete record of versions used, and before errors about
- * segments or weights are added.
+ * HintsForRefusedStudy scans the file again, with its messages muted, for the hints alone. All
+ * three draw their hints from a HintGatherer. The checker writes into a report that its caller
+ * owns. Its Finish must come after the last respondent, since it needs the complete record of
+ * versions used.
  */
 #include "check/study_check.h"
 
@@ -84,6 +84,157 @@
     }
 }
 
+// What the hints are drawn from, gathered line after line, and the hints themselves. The whole check and the
+// search for hints alone both go through here, so that they cannot hint differently.
+class HintGatherer {
+public:
+    // The request, design and labels are kept as references and must outlive the gatherer.
+    HintGatherer(const ConversionRequest& req, const Design& studyDesign, const ItemLabels& itemLabels)
+        : request(req),
+          design(studyDesign),
+          labels(itemLabels),
+          coding(studyDesign, req.answerType, req.answerCoding),
+          versions(studyDesign) {}
+
+    void ReadingProblem(const RespondentReadProblem& problem, std::u16string_view lineText);
+    // Matches the respondent with the design and, when it matches, checks its answers, whose warnings go
+    // through `collector` into `warnings`. Returns the match.
+    RespondentMatch Respondent(std::int32_t line, const RespondentView& respondent, CheckCollector& collector,
+                               std::vector<CheckWarning>& warnings);
+    void FileEnd(const FileTextNotes& notes) { fileText = notes; }
+    // The hints about the coding, then those that only the file's text shows.
+    std::vector<CheckHint> Hints() const;
+
+private:
+    const ConversionRequest& request;
+    const Design& design;
+    const ItemLabels& labels;
+    TaskCoding coding;
+    VersionLookup versions;
+    CodingEvidence evidence;
+    FileTextNotes fileText;
+    std::int32_t respondents = 0;  // met so far
+};
+
+void HintGatherer::ReadingProblem(const RespondentReadProblem& problem, std::u16string_view lineText) {
+    // Data after an end mark or a NUL is kept out of the evidence, as is a problem without a line's text.
+    if (problem.kind != RespondentProblemKind::DataAfterEndMark &&
+        problem.kind != RespondentProblemKind::DataAfterNul && !lineText.empty()) {
+        evidence.CountFailedLine(lineText, request.delimiter);
+    }
+}
+
+RespondentMatch HintGatherer::Respondent(std::int32_t line, const RespondentView& respondent,
+                                         CheckCollector& collector, std::vector<CheckWarning>& warnings) {
+    const std::int32_t index = respondents++;
+    const RespondentMatch match = MatchRespondent(design, versions, respondent, request.answerType);
+    if (match.versionIndex >= 0) {
+        evidence.CountAnswerType(design.VersionAt(match.versionIndex).GetNumSets(),
+                                 static_cast<std::int64_t>(respondent.answers.size()), request.answerType);
+    }
+    // Only a respondent that matches the design is coded, as the coding works from the version
+    // position that the match found.
+    if (!match.problem) {
+        CheckAnswers(coding, coding.Respondent(index, respondent, match.versionIndex), line, labels, collector,
+                     warnings, evidence);
+    }
+    return match;
+}
+
+std::vector<CheckHint> HintGatherer::Hints() const {
+    std::vector<CheckHint> hints = CodingHints(evidence, request);
+    if (fileText.loneCrLine) {
+        hints.push_back(
+            {CheckHintKind::LineEnds, FormatText(messages::kCheckHintRespondentCrLineEnds, {*fileText.loneCrLine})});
+    }
+    if (fileText.byteOrderMark) {
+        hints.push_back({CheckHintKind::ByteOrderMark, std::u16string(messages::kCheckHintByteOrderMark)});
+    }
+    if (fileText.headerRow) {
+        hints.push_back({CheckHintKind::HeaderRow, std::u16string(messages::kCheckHintHeaderRow)});
+    }
+    return hints;
+}
+
+// Takes a scan of the file for the sake of the hints alone.
+class HintScan {
+public:
+    HintScan(const ConversionRequest& req, const Design& studyDesign, const ItemLabels& itemLabels)
+        : gatherer(req, studyDesign, itemLabels), collector(unread, kCheckCapPerKind) {}
+
+    void ReadingProblem(const RespondentReadProblem& problem, std::u16string_view lineText) {
+        gatherer.ReadingProblem(problem, lineText);
+    }
+    // Wide numbers give warnings but no hint.
+    void WideFields(std::int32_t /*line*/, const RespondentView& /*respondent*/,
+                    std::span<const std::int32_t> /*fields*/) {}
+    void Respondent(std::int32_t line, const RespondentView& respondent) {
+        gatherer.Respondent(line, respondent, collector, unreadWarnings);
+    }
+    void FileEnd(const FileTextNotes& notes) { gatherer.FileEnd(notes); }
+    std::vector<CheckHint> Hints() const { return gatherer.Hints(); }
+
+private:
+    HintGatherer gatherer;
+    // The check of the answers gives warnings along with the evidence; here nobody reads them.
+    CheckReport unread;
+    std::vector<CheckWarning> unreadWarnings;
+    CheckCollector collector;
+};
+
+// The respondent lines whose number a file of values leaves out, found as the lines pass by, so that no list
+// of all the lines is kept.
+class ValueCheck {
+public:
+    ValueCheck(RespondentValueFile file, CheckErrorKind leftOutKind, std::size_t capPerKind)
+        : path(std::move(file.path)), valueName(file.valueName), kind(leftOutKind), cap(capPerKind) {
+        for (const RespondentValueRow& row : file.rows) {
+            given.insert(row.respondent);
+        }
+    }
+
+    // Goes by line and not by respondent, so a number on two lines that the file leaves out gives
+    // two errors.
+    void Respondent(std::int32_t line, std::int32_t respondent) {
+        if (given.contains(respondent)) {
+            return;
+        }
+        ++leftOut;
+        if (errors.size() < cap) {
+            errors.push_back({kind,
+                              line,
+                              respondent,
+                              FormatText(messages::kValuesMissingOne, {path, valueName, std::int64_t{respondent}}),
+                              {},
+                              false});
+        }
+    }
+
+    // Moves the errors behind those of the report, so it can be called only once.
+    void AddTo(CheckReport& report) {
+        // The kind gets its entry only when a respondent is missing, because the check command
+        // takes an empty errorTotals as success.
+        if (leftOut == 0) {
+            return;
+        }
+        report.errorTotals[kind] += leftOut;
+        if (static_cast<std::size_t>(leftOut) > errors.size()) {
+            report.truncated = true;
+        }
+        report.errors.insert(report.errors.end(), std::make_move_iterator(errors.begin()),
+                             std::make_move_iterator(errors.end()));
+    }
+
+private:
+    std::u16string path;
+    std::u16string_view valueName;
+    CheckErrorKind kind;
+    std::size_t cap;
+    std::unordered_set<std::int32_t> given;
+    std::int64_t leftOut = 0;  // lines, kept as errors or not
+    std::vector<CheckError> errors;
+};
+
 // The checks of one respondent after another, in file order, whether a scan of the file or a study in memory
 // gives them, then of the whole study.
 class StudyChecker {
@@ -92,14 +243,17 @@
     // `used` starts with one false entry per version in the design.
     StudyChecker(const ConversionRequest& req, const Design& studyDesign, const ItemLabels& itemLabels,
                  CheckReport& into, std::size_t cap)
-        : request(req),
-          design(studyDesign),
+        : design(studyDesign),
           labels(itemLabels),
-          coding(studyDesign, req.answerType, req.answerCoding),
-          versions(studyDesign),
           report(into),
           collector(into, cap),
-          used(static_cast<std::size_t>(studyDesign.GetVersionCount())) {}
+          used(static_cast<std::size_t>(studyDesign.GetVersionCount())),
+          gatherer(req, studyDesign, itemLabels) {}
+
+    // Before the first respondent: each one that the file leaves out is to be an error of this kind.
+    void RequireValues(RespondentValueFile file, CheckErrorKind leftOutKind, std::size_t cap) {
+        valueChecks.emplace_back(std::move(file), leftOutKind, cap);
+    }
 
     // A problem met while reading; `lineText` is the trimmed line it stands on, empty when none.
     void ReadingProblem(const RespondentReadProblem& problem, std::u16string_view lineText);
@@ -108,15 +262,13 @@
     void WideFields(std::int32_t line, const RespondentView& respondent, std::span<const std::int32_t> fields);
     // What only the file's text shows once it has been read.
     void FileEnd(const FileTextNotes& notes);
-    // After the last respondent: the warnings in their order, the hints, and the error a conversion stops at.
+    // After the last respondent: the warnings in their order, the hints, the error a conversion stops at, and
+    // then the errors about respondents without a value.
     void Finish();
 
 private:
-    const ConversionRequest& request;
     const Design& design;
     const ItemLabels& labels;
-    TaskCoding coding;
-    VersionLookup versions;
     CheckReport& report;
     CheckCollector collector;
     std::vector<bool> used;  // per design position: a respondent answered it
@@ -124,10 +276,10 @@
     // Kept in rising order of line, and each entry must have a line: Finish dereferences it to
     // merge these with the repeated respondents.
     std::vector<CheckWarning> lineWarnings;
-    CodingEvidence evidence;
+    HintGatherer gatherer;
+    std::vector<ValueCheck> valueChecks;  // in the order their errors are reported
     // Set by WideFields and read by FileEnd, to name the respondent on a last line without an end.
     std::int32_t lastRespondent = 0;
-    FileTextNotes fileText;
 };
 
 void StudyChecker::ReadingProblem(const RespondentReadProblem& problem, std::u16string_view lineText) {
@@ -136,20 +288,13 @@
     collector.Error(problem.kind, [&] {
         return CheckError{problem.kind, problem.line, problem.respondent, problem.message, {}, false};
     });
-    // Data after an end mark or a NUL is reported as an error but kept out of the evidence for the
-    // hints, as is a problem without a line's text.
-    if (problem.kind != RespondentProblemKind::DataAfterEndMark &&
-        problem.kind != RespondentProblemKind::DataAfterNul && !lineText.empty()) {
-        evidence.CountFailedLine(lineText, request.delimiter);
-    }
+    gatherer.ReadingProblem(problem, lineText);
 }
 
 // Must be called in rising order of line, because both the repeated respondents and the line
 // warnings are merged by line later.
 void StudyChecker::Respondent(std::int32_t line, const RespondentView& respondent) {
     RespondentSummary& summary = report.respondents;
-    // Has to come before the coding below, which takes the count less one as the respondent's
-    // index from 0: the first respondent makes the count 1 and gets index 0.
     ++summary.respondents;
     // Counts the version number as given, even when the design has no such version.
     ++summary.perVersion[respondent.versionNumber];
@@ -159,14 +304,16 @@
     summary.answersGiven += static_cast<std::int64_t>(respondent.answers.size()) - missing;
     duplicates.Add(respondent.respondentNumber, line);
 
-    const RespondentMatch match = MatchRespondent(design, versions, respondent, request.answerType);
+    for (ValueCheck& check : valueChecks) {
+        check.Respondent(line, respondent.respondentNumber);
+    }
+
+    const RespondentMatch match = gatherer.Respondent(line, respondent, collector, lineWarnings);
     // Tested apart from the problem, so a respondent whose version was found counts as answering
     // it even if something else does not match. Otherwise that version would also be reported as
     // unused.
     if (match.versionIndex >= 0) {
         used[static_cast<std::size_t>(match.versionIndex)] = true;
-        evidence.CountAnswerType(design.VersionAt(match.versionIndex).GetNumSets(),
-                                 static_cast<std::int64_t>(respondent.answers.size()), request.answerType);
     }
     if (match.problem) {
         const RespondentProblemKind kind = *match.problem;
@@ -181,13 +328,8 @@
             return CheckError{
                 kind, line, respondent.respondentNumber, MismatchMessage(match, respondent), std::move(detail), false};
         });
-    } else {
-        // Only a respondent that matches the design is coded, as the coding works from the version
-        // position that the match found.
-        CheckAnswers(coding, coding.Respondent(report.respondents.respondents - 1, respondent, match.versionIndex),
-                     line, labels, collector, lineWarnings, evidence);
-    }
-    // Stands outside the branches above, so a respondent with an error can get this warning as
+    }
+    // Stands outside the branch above, so a respondent with an error can get this warning as
     // well. An empty list of answers also counts as all missing, 0 of 0.
     if (missing == static_cast<std::int64_t>(respondent.answers.size())) {
         collector.Warning(lineWarnings, CheckWarningKind::AllMissing, [&] {
@@ -236,8 +378,7 @@
                                 FormatText(messages::kCheckUnendedLastLine, {*unendedLastLine})};
         });
     }
-    // Kept for Finish, which puts these hints after those about the coding.
-    fileText = notes;
+    gatherer.FileEnd(notes);
 }
 
 void StudyChecker::Finish() {
@@ -255,17 +396,7 @@
         DesignWarnings(design, used, report.respondents.respondents > 0, labels, collector);
     warnings.insert(warnings.end(), std::make_move_iterator(merged.begin()), std::make_move_iterator(merged.end()));
     report.warnings = std::move(warnings);
-    report.hints = CodingHints(evidence, request);
-    if (fileText.loneCrLine) {
-        report.hints.push_back(
-            {CheckHintKind::LineEnds, FormatText(messages::kCheckHintRespondentCrLineEnds, {*fileText.loneCrLine})});
-    }
-    if (fileText.byteOrderMark) {
-        report.hints.push_back({CheckHintKind::ByteOrderMark, std::u16string(messages::kCheckHintByteOrderMark)});
-    }
-    if (fileText.headerRow) {
-        report.hints.push_back({CheckHintKind::HeaderRow, std::u16string(messages::kCheckHintHeaderRow)});
-    }
+    report.hints = gatherer.Hints();
     // A conversion reads the whole file before it checks a respondent against the design: it stops at the
     // first reading error, or else at the first respondent that does not match.
     auto stop = std::find_if(report.errors.begin(), report.errors.end(),
@@ -276,13 +407,15 @@
     if (stop != report.errors.end()) {
         stop->stopsConversion = true;
     }
-}
-
-// Respondent numbers and the lines they stand on, in file order.
-using RespondentLines = std::vector<std::pair<std::int32_t, std::int32_t>>;
-
-void ScanRespondents(UserInteraction& ui, const ConversionRequest& request, StudyChecker& checker,
-                     RespondentLines& lines) {
+    // Only after the mark is set: a respondent without a segment or weight stops no conversion.
+    for (ValueCheck& check : valueChecks) {
+        check.AddTo(report);
+    }
+}
+
+// Feeds the lines of the respondent file to a StudyChecker or a HintScan.
+template <class Checker>
+void ScanRespondents(UserInteraction& ui, const ConversionRequest& request, Checker& checker) {
     const auto file = OpenRespondentFile(ui, request.respondentPath);
     RespondentScanner scanner(*file, DelimiterChars(request.delimiter), true);
     ProgressReporter progress(ui, ProgressStage::ReadingRespondents, RegularFileSize(request.respondentPath));
@@ -299,10 +432,6 @@
             // precede those about the answers.
             checker.WideFields(scanner.Line(), scanner.Respondent(), scanner.WideFields());
             checker.Respondent(scanner.Line(), scanner.Respondent());
-            // The line goes first and the respondent second, as CheckRespondentFile unpacks them.
-            // DuplicateRespondents stores its pairs the other way round, and as both are 32-bit
-            // numbers the compiler would not notice a swap.
-            lines.emplace_back(scanner.Line(), scanner.Respondent().respondentNumber);
         }
         progress.Update(scanner.BytesTaken());
     }
@@ -334,38 +463,6 @@
         summary.items = std::max(summary.items, version.GetNumItems());
     }
     return summary;
-}
-
-// An error per respondent line whose number the file of values leaves out, after the errors of the study.
-void CheckRespondentFile(const RespondentValueFile& file, CheckErrorKind kind, const RespondentLines& lines,
-                         std::size_t capPerKind, CheckReport& report) {
-    // A set makes each lookup below quick, whatever the order of the rows in the file.
-    std::unordered_set<std::int32_t> given;
-    for (const RespondentValueRow& row : file.rows) {
-        given.insert(row.respondent);
-    }
-    // Goes by line and not by respondent, so a number on two lines that the file leaves out gives
-    // two errors.
-    for (const auto& [line, respondent] : lines) {
-        if (given.contains(respondent)) {
-            continue;
-        }
-        // The total rises even when the error is not kept: with a cap of 2, a third missing
-        // respondent makes the total 3 and sets `truncated`. The kind gets its entry only here,
-        // when a respondent is missing, because the check command takes an empty errorTotals as
-        // success.
-        if (static_cast<std::size_t>(report.errorTotals[kind]++) < capPerKind) {
-            report.errors.push_back(
-                {kind,
-                 line,
-                 respondent,
-                 FormatText(messages::kValuesMissingOne, {file.path, file.valueName, std::int64_t{respondent}}),
-                 {},
-                 false});
-        } else {
-            report.truncated = true;
-        }
-    }
 }
 
 }  // namespace
@@ -390,22 +487,20 @@
         report.design = Summarize(loaded.design, loaded.formatVersion);
         StudyChecker checker(request, loaded.design, labels, report, capPerKind);
         report.balance = MeasureBalance(loaded.design);
-        RespondentLines lines;
+        // Moved from, so that the rows are not held through the scan beside the checker's sets.
+        if (segments) {
+            checker.RequireValues(std::move(*segments), CheckErrorKind::WithoutSegment, capPerKind);
+        }
+        if (weights) {
+            checker.RequireValues(std::move(*weights), CheckErrorKind::WithoutWeight, capPerKind);
+        }
         // Without a respondent file the checker still finishes, with no respondents, so no version
         // is reported as unused and no segment or weight as missing.
         report.respondentsRead = !request.respondentPath.empty();
         if (report.respondentsRead) {
-            RunReader(ui, ReaderKind::Other, [&] { ScanRespondents(ui, request, checker, lines); });
-        }
-        // Must precede the two checks below. If it followed them, a respondent without a segment
-        // or weight could be marked as the error that stops a conversion.
+            RunReader(ui, ReaderKind::Other, [&] { ScanRespondents(ui, request, checker); });
+        }
         checker.Finish();
-        if (segments) {
-            CheckRespondentFile(*segments, CheckErrorKind::WithoutSegment, lines, capPerKind, report);
-        }
-        if (weights) {
-            CheckRespondentFile(*weights, CheckErrorKind::WithoutWeight, lines, capPerKind, report);
-        }
         return report;
     });
 }
@@ -432,10 +527,17 @@
     private:
         UserInteraction& confirm;
     } quiet(ui);
-    // No segments or weights are named, so those files are not read again; they add errors but no
-    // hints.
-    const std::optional<CheckReport> report = CheckStudy(quiet, request);
-    return report ? report->hints : std::vector<CheckHint>{};
+    // Only what the hints are drawn from is worked out: no balance, no repeated respondents, no
+    // segments or weights.
+    std::optional<std::vector<CheckHint>> hints = RunJob(quiet, [&] {
+        const LoadedDesign loaded = LoadDesign(quiet, request.designPath);
+        // No hint names an item, but a study whose labels cannot be read gets no hints.
+        const ItemLabels labels = ReadStudyLabels(quiet, request, loaded.design);
+        HintScan scan(request, loaded.design, labels);
+        RunReader(quiet, ReaderKind::Other, [&] { ScanRespondents(quiet, request, scan); });
+        return scan.Hints();
+    });
+    return hints ? std::move(*hints) : std::vector<CheckHint>{};
 }
 
 CheckFindings CheckLoadedStudy(const Study& study, const ConversionRequest& request, std::size_t capPerKind) {
